Two of the wizard's modes are barely tested where it matters, at Finish. For Image + Text, no test checks what the library receives, so a lost title or a title style on the wrong slide would go unnoticed. For Text From File, only the import call of a single page is checked, not its background, its delay or a second page.

Please cover both modes through to the saved package, with two pages whose settings differ, and check how many wizard pages each of these modes has. The program's behaviour must stay as it is.

The gap shows best at the end of the existing Text From File test. It clicks "12325" to finish and then looks at library.calls[1] alone, which must be the ImportFromText call for slide 0 with the default style. The recorded sequence holds more than that entry, but nothing after index 1 is compared. A background or a delay that went missing in this mode would leave that test green.

Image + Text is in a weaker position. RecordingLibrary records AddTitle with its slide, title, font, size, colour and three style flags, yet no expectation in this file mentions that call. The titles are the point of this mode, and they reach the player only through AddTitle, so this is the call I most want pinned.

A concrete input for the file mode makes the difference clear. Take two files, with the second page given size 40, the colour 255, 128, 0, bold, a delay of 7 and a blue background. The present check reads only the entry at index 1, with one file and the default style 25, 127, 0, 127. If the wizard wrote the second page's delay as SetSlideDelay(1, 10), the present lines could not notice, because they never build a second page at Finish. The new test asks for SetSlideDelay(1, 7) exactly once, and it fails on such a mistake.

The same goes for the titles. With /p/a.jpg and /p/b.jpg, the second page gets the title "Closing", size 40, orange and bold, while the first keeps its default title and gets size 30. The expected calls are AddTitle(0, "Title:1", "Arial", 30, 127, 0, 127, 0, 0, 0) and AddTitle(1, "Closing", "Arial", 40, 255, 128, 0, 1, 0, 0). If the style of one slide leaked into the other, at least one of these two strings would not be found.

I use two pages and style the second one first. With a single page, an index that is stuck at 0 looks correct. In the Image + Text test I then return to row 0 and type its size, which also exercises the change of selection after another row has been edited. In the file test the backgrounds are set in the same order, row 1 blue and then row 0 green.

The obvious alternative is to compare the whole calls vector against a literal list. That is the strictest form, but it fixes the order of the calls within a slide. For these two modes, that order is decided in buildCalls, whose header comment promises only that Reset comes first. I do not want to guess whether the image or the title goes first, nor whether Image + Text sends a background call as well. So I count exact call strings and require each expected one once.

Counting has a cost that I accept: an extra, unexpected call in the middle would not fail these tests. A duplicate of an expected call does fail, because the count is compared with 1. What I can fix about the order I do fix: the first entry must be Reset() and the last must be CreatePptx("/out/show.pptx"). A Finish that creates the package before feeding the library its slides therefore still fails.

These ends of the sequence, together with the dialog result Accepted, are the same for both modes, so they belong in one fixture helper, FinishPackage. It uses ASSERT_FALSE on an empty calls vector before it reads front() and back(), since reading those from an empty vector would be undefined behaviour. The path is a literal in the helper, so it suits tests that leave savePath at its default, which both new tests do.

Typing over a field takes a selectAll followed by keyClicks, and the new tests do it for the title, the size and the delay. I put that into TypeOver, so that each use reads as one step. It goes through real key events and not through setText, because a person types and the page's reaction to typing is what should be exercised. Played hides the std::count expression, which is the only reason for including the algorithm header.

The text files also need a helper. The preview test opens, writes and closes two QFile objects by hand, and my new test needs two more files. I move this into WriteFile and let the preview test use it with the same bytes: 1000 a's and 1000 b's for big.txt, and "short text" for small.txt. The QFile destructor closes the file when the helper returns, so the content is on disk before the wizard opens it.

One detail changes there. The ASSERT_TRUE on open now sits in a helper, so a failure ends the helper and not the whole test. The test is still marked as failed, with the helper's line in the message, and the checks that follow would most likely fail too. I think that is acceptable for a scratch directory whose validity is asserted just before.

The number of wizard pages belongs in the test that switches modes, which already checks for three pages after the change to the image mode. From there I go back, choose "1171" and expect four pages, then go back again, choose "1172" and expect five. The page headers support these numbers: the delay page serves every mode, while the background page serves only Text Only and Text From Text File. Image + Text therefore has the type, picture, properties and delay pages.

That also settles where Finish must appear in Image + Text. The delay page is the last one, so "12325" has to be offered there and "12324" must not be visible. I check this before clicking, because click() on a button that is hidden but enabled still fires, and the test could otherwise finish from a page where an operator has no such button.

A few expectations rest on defaults, and I keep them to values with support. The header gives purple as the text colour of a new page and 10 as the default delay, and the existing import check shows size 25 and style flags of 0 in the file mode. For Image + Text I have no such evidence for the default size, so the test types both sizes. The file test likewise sets both backgrounds instead of assuming black. Nothing in the wizard itself has to change for any of this.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -97,6 +98,34 @@
         ASSERT_EQ(wizard->ActiveIndex(), 0);
         Click(box);
     }
+    // Replaces the content of a field by typing over it.
+    void TypeOver(const char* id, const QString& text)
+    {
+        C<QLineEdit>(id)->selectAll();
+        QTest::keyClicks(C<QLineEdit>(id), text);
+    }
+    // The file is closed, and so complete, when this returns.
+    static void WriteFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    // How many times the library got exactly this call.
+    auto Played(const std::string& call) const
+    {
+        return std::count(library.calls.begin(), library.calls.end(), call);
+    }
+    // Clicks Finish: the library is emptied first and the package is written last, under the default
+    // savePath.
+    void FinishPackage()
+    {
+        Click("12325");
+        ASSERT_FALSE(library.calls.empty());
+        EXPECT_EQ(library.calls.front(), "Reset()");
+        EXPECT_EQ(library.calls.back(), "CreatePptx(\"/out/show.pptx\")");
+        EXPECT_EQ(wizard->result(), QDialog::Accepted);
+    }
     // Types the text into the editor, then clicks the add button "1005".
     void AddTextPage(const QString& text)
     {
@@ -224,6 +253,16 @@
     // The new mode rebuilds the page set.
     EXPECT_EQ(wizard->PageCount(), 3);
     EXPECT_EQ(List()->topLevelItemCount(), 0);
+
+    // Image + Text has four pages, Text From File five.
+    Back();
+    ChooseMode("1171");
+    Next();
+    EXPECT_EQ(wizard->PageCount(), 4);
+    Back();
+    ChooseMode("1172");
+    Next();
+    EXPECT_EQ(wizard->PageCount(), 5);
 }
 
 TEST_F(PptxWizard, TextOnlyStylesPositionsAndBackgrounds)
@@ -326,6 +365,38 @@
                              }));
 }
 
+TEST_F(PptxWizard, ImageAndTextTitlesAndStylesToAPackage)
+{
+    ChooseMode("1171");
+    Next();
+    openFiles = {"/p/a.jpg", "/p/b.jpg"};
+    Click("1005");
+    Click("1005");
+    Next();
+    Select(1);
+    TypeOver("1043", "Closing");
+    TypeOver("1045", "40");
+    C<ColorPickerButton>("1005")->SetColor(QColor(255, 128, 0));
+    Click("1029");
+    // The first page keeps its default title and gets a size of its own.
+    Select(0);
+    TypeOver("1045", "30");
+    Next();
+    // This mode has no background page, so the delay page is the last one.
+    EXPECT_EQ(wizard->windowTitle(), "Adjust Delay Time");
+    EXPECT_TRUE(Offered("12325"));
+    EXPECT_FALSE(C<QPushButton>("12324")->isVisible());
+    Select(1);
+    TypeOver("1028", "7");
+    FinishPackage();
+    EXPECT_EQ(Played("AddImage(0, \"/p/a.jpg\")"), 1);
+    EXPECT_EQ(Played("AddTitle(0, \"Title:1\", \"Arial\", 30, 127, 0, 127, 0, 0, 0)"), 1);
+    EXPECT_EQ(Played("SetSlideDelay(0, 10)"), 1);
+    EXPECT_EQ(Played("AddImage(1, \"/p/b.jpg\")"), 1);
+    EXPECT_EQ(Played("AddTitle(1, \"Closing\", \"Arial\", 40, 255, 128, 0, 1, 0, 0)"), 1);
+    EXPECT_EQ(Played("SetSlideDelay(1, 7)"), 1);
+}
+
 TEST_F(PptxWizard, ImageAndTextTitlesAndTextFilePreview)
 {
     ChooseMode("1171");
@@ -363,15 +434,9 @@
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString dir = scratch.path();
-    QFile big(dir + "/big.txt");
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // The file is 2000 bytes: 1000 a's, then 1000 b's.
-    big.write(QByteArray(1000, 'a') + QByteArray(1000, 'b'));
-    big.close();
-    QFile small(dir + "/small.txt");
-    ASSERT_TRUE(small.open(QIODevice::WriteOnly));
-    small.write("short text");
-    small.close();
+    WriteFile(dir + "/big.txt", QByteArray(1000, 'a') + QByteArray(1000, 'b'));
+    WriteFile(dir + "/small.txt", "short text");
 
     ChooseMode("1172");
     Next();
@@ -394,6 +459,41 @@
     // Index 1 is the first call after Reset.
     EXPECT_EQ(library.calls[1],
               "ImportFromText(0, \"" + (dir + "/small.txt").toStdString() + "\", \"Arial\", 25, 127, 0, 127, 0, 0, 0)");
+}
+
+TEST_F(PptxWizard, TextFilesStylesAndBackgroundsToAPackage)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const std::string first = (scratch.path() + "/first.txt").toStdString();
+    const std::string second = (scratch.path() + "/second.txt").toStdString();
+    WriteFile(QString::fromStdString(first), "one");
+    WriteFile(QString::fromStdString(second), "two");
+    ChooseMode("1172");
+    Next();
+    openFiles = {first, second};
+    Click("1005");
+    Click("1005");
+    Next();
+    Select(1);
+    TypeOver("1045", "40");
+    C<ColorPickerButton>("1005")->SetColor(QColor(255, 128, 0));
+    Click("1029");
+    Next();
+    Select(1);
+    TypeOver("1028", "7");
+    Next();
+    Select(1);
+    C<ColorPickerButton>("1173")->SetColor(QColor(0, 0, 255));
+    Select(0);
+    C<ColorPickerButton>("1173")->SetColor(QColor(0, 128, 0));
+    FinishPackage();
+    EXPECT_EQ(Played("ImportFromText(0, \"" + first + "\", \"Arial\", 25, 127, 0, 127, 0, 0, 0)"), 1);
+    EXPECT_EQ(Played("SetBgColor(0, 0, 128, 0)"), 1);
+    EXPECT_EQ(Played("SetSlideDelay(0, 10)"), 1);
+    EXPECT_EQ(Played("ImportFromText(1, \"" + second + "\", \"Arial\", 40, 255, 128, 0, 1, 0, 0)"), 1);
+    EXPECT_EQ(Played("SetBgColor(1, 0, 0, 255)"), 1);
+    EXPECT_EQ(Played("SetSlideDelay(1, 7)"), 1);
 }
 
 } // namespace
